The test helpers that run the command and the updated program take a run that is still going at the timeout for a finished one. A command that hangs is reported with exit status 0, the value that means success, so a hang can pass as a good result. We want a run that never starts, or that is still going when its time is up, to count as neither a success nor a death by signal, and the failure text should say why. The updated program must also end, with status 0, when the tests run it. Cover both command cases with a test.

The helper `mendrel()` starts the program, calls `p.waitForFinished(timeoutMs)` and drops the returned bool. It then derives `r.code` from `p.exitStatus()` and `p.exitCode()`, as if the process had ended. Those two getters only mean something after an exit. On a QProcess that is still running they hold their initial values, which are `NormalExit` and 0. A run that hangs past its timeout therefore produces `r.code == 0`. For an unattended command that is the worst possible default, because 0 is the status a test compares with when it wants success.

Take a command told to wait up to 60 seconds for a program that stays open, with a `timeoutMs` of 2000. Under the present lines `waitForFinished` returns false after about two seconds, `exitStatus()` is still `NormalExit`, and the helper hands back 0 although the command has done nothing yet. With the new code the false return is kept in `finished`, so `code` stays at its default of `kNoExit`, which is -2. `EXPECT_EQ(r.code, 0)` then fails, as it should.

The obvious smaller fix is to fold this case into the existing -1. I do not want that, because -1 already means that the exit status was not `NormalExit`, so a signal ended the process. A test that kills the command on purpose has to look for exactly that value, and a hang reported as -1 would satisfy it for the wrong reason. A separate value keeps the two apart. Calling `ADD_FAILURE()` inside the helper is the other candidate, but then no test could exercise the timeout path without failing itself. Leaving the verdict in the returned `Outcome` matches how the helper already works. I make `kNoExit` the default of `Outcome::code` as well, so that an outcome nobody filled in reads as no result and not as a signal.

When the time is up, the child should not be left to the QProcess destructor. I call `p.kill()` and wait for it before reading standard error, so the text collected is complete and the process is gone before the helper returns. The order matters in one respect: `errorString()` has to be taken before the kill, because the kill makes QProcess record a crash and that would replace the real reason. The saved reason and the elapsed milliseconds go onto the end of `r.err`, which tests already print when a check fails. For a run that does finish, `r.code` and `r.err` are computed as they are today.

A program that cannot be started takes the same path. `waitForFinished` returns false there too, `kill()` has nothing to act on, and the second wait returns at once. What `exitCode()` holds after a failed start is probably a matter of the Qt version, so not asking it is the safer choice. With `m_exe` pointing at a missing file, the new lines give `kNoExit` and an `err` carrying QProcess's own explanation.

`runProgram()` has a milder form of the same gap. It ignores the result of `p.waitForFinished(10000)` and returns whatever was printed. A program that prints the expected line and then never ends would look healthy. Expecting the wait to succeed and the exit code to be 0 closes that. The programs these tests install are probably all short echo scripts, so both expectations should hold for them. The function still returns the output, so its callers compare it as before.

The new test should pin down both ways of having no exit. For the timeout I use the beacon holder to keep the program marked as running, and give the command `--wait=60` but only 2000 ms, which leaves a wide margin. It should report `kNoExit`, with no package retrieved and the program file still the old one. For the failed start I append a suffix to `m_exe`, which belongs to that one fixture instance, and expect `kNoExit` again with a non-empty explanation. I do not assert an exact duration or the wording of the error, since the first depends on the machine and the second on Qt.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// A run with no exit of its own: it never started, or was still going when its time was up.
+constexpr int kNoExit = -2;
+
 struct Outcome {
-    int code = -1;
+    int code = kNoExit; // the exit status; -1 when a signal ended the run
     QString err;
     qint64 ms = 0;
 };
@@ -85,11 +88,21 @@
         QElapsedTimer t;
         t.start();
         p.start(m_exe, args);
-        p.waitForFinished(timeoutMs);
+        const bool finished = p.waitForFinished(timeoutMs);
         Outcome r;
         r.ms = t.elapsed();
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Before its end a process already reads as a normal exit with 0: never ask it then.
+        QString why;
+        if (finished) {
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
+            why = p.errorString(); // the kill would replace it
+            p.kill();
+            p.waitForFinished();
+        }
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished)
+            r.err += QStringLiteral("\n[no exit after %1 ms: %2]").arg(r.ms).arg(why);
         return r;
     }
 
@@ -107,7 +120,8 @@
     {
         QProcess p;
         p.start(parts() + QStringLiteral("/orvana"), {});
-        p.waitForFinished(10000);
+        EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
         return p.readAllStandardOutput();
     }
 
@@ -317,6 +331,30 @@
     EXPECT_EQ(read(parts() + QStringLiteral("/orvana")), "#!/bin/sh\necho updated\n");
 }
 
+TEST_F(Unattended, ARunWithNoExitOfItsOwnIsNeitherSuccessNorKilled)
+{
+    publish("#!/bin/sh\necho updated\n", m_key);
+    QProcess holder;
+    holder.start(QStringLiteral(BEACON_HOLDER), {QStringLiteral("Orvana")});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readAll().trimmed(), "held");
+
+    // Still waiting for the program to close when its own time is up.
+    Outcome r =
+        mendrel({QStringLiteral("--update"), QStringLiteral("Orvana"), QStringLiteral("--wait=60")}, 2000);
+    EXPECT_EQ(r.code, kNoExit) << r.err.toStdString();
+    EXPECT_EQ(retrievals(), 0);
+    EXPECT_EQ(read(parts() + QStringLiteral("/orvana")), "#!/bin/sh\necho old\n");
+    holder.kill();
+    holder.waitForFinished();
+
+    // Never started at all.
+    m_exe += QStringLiteral("-missing");
+    r = mendrel({QStringLiteral("--check"), QStringLiteral("Orvana")});
+    EXPECT_EQ(r.code, kNoExit) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 TEST_F(Unattended, CheckAndIfNewerCompareWithTheLastPackageApplied)
 {
     checkFollowsTheLastPackageApplied();
